The path tests work almost entirely from made-up executable paths. Nothing checks the paths worked out for the process that is really running, although velkora-cli relies on them. Other starting situations are half covered: without per-user places only the configuration path is checked, and a program started by its bare name, or an unpacked copy with its guide beside it, is not checked at all. Please cover these situations, and also check that the per-user folders of a first run can be created from the resolved paths. The program's behaviour stays as it is.

The tests for the path functions are strong on invented inputs and weak on real starts. The case that begins with `/work/build/bin/velkora` hands `resolveProgramPaths` a literal executable, a literal writability flag and literal user places. That is right for the pure function, but velkora-cli takes its paths from `systemProgramPaths`, which has to find the executable, judge its folder and look up the user places before it resolves anything. A mistake in that wiring, such as passing the wrong flag, would go unnoticed by checks on literals.

For the running process I cannot write down a fixed path, because the test binary lives wherever the build puts it. I can state relations instead. `runningExecutablePath` must be non-empty and must name the same file as `/proc/self/exe`, which its own header comment gives as the source. `systemProgramPaths` must then agree, field by field, with `resolveProgramPaths` called with that executable, the answer of `keepsFilesBesideProgram` for its folder, and `systemUserLocations`. This holds whether or not the build folder is writable, since both sides judge the same folder.

I considered setting `HOME` and `XDG_CONFIG_HOME` to a temporary folder and checking `systemUserLocations` against literal results. That would pin more, but it changes the environment of the whole test process and needs careful restoring. Comparing the two routes leaves the environment alone and still covers the wiring. The price is that a mistake inside `systemUserLocations` itself would appear on both sides and stay hidden, so this check does not replace a separate one for that function.

The case without per-user places is only half stated. Its comment says there is nowhere else to go, yet for `/usr/bin/velkora` with an empty `UserLocations` the only check is that `configPath` is `/usr/bin/velkora.cfg`. If `dataFolder` came out as `/Velkora/DATA`, built from an empty documents folder, the present check would still pass. With the additional checks, `dataFolder` has to be `/usr/bin/DATA` and `libraryPath` has to be `/usr/bin/library.sqlite`, which is what the comment already promises.

A program started by its bare name deserves the same treatment. `programDirectoryOf` gives `./` for `velkora`, but a correct folder does not prove that the files built on it are correct. Resolving `velkora` as writable should give `./velkora.cfg`, `./DATA` and `./library.sqlite`. A missing separator or an accidental jump to the root would show at once. I pass the same `user` value as the neighbouring checks, so the result also shows that the per-user places are ignored when the program's folder is writable.

The guide lookup has three documented sources: the installed copy, an unpacked copy and the source tree of a build folder. The lines around the lookup check the first and the last. I use `unpacked/velkora/` in the temporary folder for the missing one. Before a README.md exists there the answer must be empty, and afterwards it must be that very file. The empty answer comes first on purpose, because it shows that the later result comes from the new file and not from `src/README.md`. The same folder should also count as one that keeps its files beside the program, since it is writable and has no installed documentation next to it.

Finally, the resolved paths are only useful if their folders can be created. A first run as an installed program starts with no per-user folders, so I resolve against places under `home` in the temporary folder. I then call `ensureDirectory` on the parent of `configPath` and on `dataFolder`. The configuration folder must then accept a file, and `home/Documents/Velkora/DATA` must be a directory. This joins `parentDirectoryOf`, `resolveProgramPaths` and `ensureDirectory`, and no real home folder is touched.

The test of the running process holds its paths in `std::string` variables, so I include `<string>` directly. The existing expectations keep their values, and everything I add follows from the documented contract of these functions. The `/proc/self/exe` comparison ties that test to Linux, which is acceptable here because the file already checks `/proc/self` for writability.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(parentDirectoryOf("velkora.cfg"), "");
 }
 
+TEST(Paths, TheRunningProgramIsResolvedFromItsOwnFile) {
+  const std::string executable = runningExecutablePath();
+  ASSERT_FALSE(executable.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe"));
+
+  // Where the tests are built is not known here, so the steps are compared with the whole.
+  const std::string directory = programDirectoryOf(executable);
+  const ProgramPaths expected =
+      resolveProgramPaths(executable, keepsFilesBesideProgram(directory), systemUserLocations());
+  const ProgramPaths running = systemProgramPaths();
+  EXPECT_EQ(running.programDirectory, directory);
+  EXPECT_EQ(running.configPath, expected.configPath);
+  EXPECT_EQ(running.dataFolder, expected.dataFolder);
+  EXPECT_EQ(running.libraryPath, expected.libraryPath);
+  EXPECT_EQ(running.currentFilePath, "");
+}
+
 TEST(Paths, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
   const UserLocations user{"/home/u/.config/Velkora", "/home/u/Documents"};
   const ProgramPaths beside = resolveProgramPaths("/work/build/bin/velkora", true, user);
@@ -46,6 +64,15 @@
   // Without per-user places there is nowhere else to go.
   const ProgramPaths nowhere = resolveProgramPaths("/usr/bin/velkora", false, UserLocations{});
   EXPECT_EQ(nowhere.configPath, "/usr/bin/velkora.cfg");
+  EXPECT_EQ(nowhere.dataFolder, "/usr/bin/DATA");
+  EXPECT_EQ(nowhere.libraryPath, "/usr/bin/library.sqlite");
+
+  // A program started by its bare name keeps its files in the current folder.
+  const ProgramPaths bare = resolveProgramPaths("velkora", true, user);
+  EXPECT_EQ(bare.programDirectory, "./");
+  EXPECT_EQ(bare.configPath, "./velkora.cfg");
+  EXPECT_EQ(bare.dataFolder, "./DATA");
+  EXPECT_EQ(bare.libraryPath, "./library.sqlite");
 }
 
 TEST(Paths, WritabilityIsTriedAndFoldersAreMadeWithTheirParents) {
@@ -73,11 +100,26 @@
   testing::writeFile(dir.file("src/README.md"), "guide");
   EXPECT_EQ(findUserGuide(dir.file("src/build/bin")), dir.file("src/README.md"));
 
+  // An unpacked copy has its guide, like its files, beside the program.
+  std::filesystem::create_directories(dir.file("unpacked/velkora"));
+  EXPECT_TRUE(keepsFilesBesideProgram(dir.file("unpacked/velkora/")));
+  EXPECT_EQ(findUserGuide(dir.file("unpacked/velkora/")), "");
+  testing::writeFile(dir.file("unpacked/velkora/README.md"), "guide");
+  EXPECT_EQ(findUserGuide(dir.file("unpacked/velkora/")), dir.file("unpacked/velkora/README.md"));
+
   EXPECT_TRUE(ensureDirectory(dir.file("a/b/DATA")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/DATA")));
   EXPECT_TRUE(ensureDirectory(dir.file("a/b/DATA")));
   testing::writeFile(dir.file("file"), "x");
   EXPECT_FALSE(ensureDirectory(dir.file("file/DATA")));
+
+  // The first run of an installed program makes its per-user folders from the resolved paths.
+  const UserLocations user{dir.file("home/.config/Velkora"), dir.file("home/Documents")};
+  const ProgramPaths first = resolveProgramPaths("/usr/bin/velkora", false, user);
+  EXPECT_TRUE(ensureDirectory(parentDirectoryOf(first.configPath)));
+  EXPECT_TRUE(ensureDirectory(first.dataFolder));
+  EXPECT_TRUE(directoryIsWritable(user.configDirectory));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Documents/Velkora/DATA")));
 }
 
 }  // namespace
